While a preview is loading, the loading page shows only a spinner. When a load drags on, for example while a file's type is worked out from its content or a plug-in converts it, the user cannot tell what the window is doing, for which file, or how long it has been at it. With the title bar switched off, even the file name is missing.

Once a load has kept the loading page up for about two seconds, the page should also say what is being done, name the requested file and show the seconds spent so far. Quick loads should look as they do now.

LoadLoading is where the loading page comes up, and today it does very little. It stops and restarts m_loadingMovie, then makes m_loadingLabel the current page of m_stack. The label is a plain QLabel with centred alignment and a movie, so the page has nothing to say beyond the animation. A load of half a second and one of fifteen seconds look identical until they end.

The long waits are real cases. LoadProbed calls OnBe4Load and then hands the path to m_sniffer, and ContentSniffer allows itself LimitMs, which is 20000 ms, before it gives up. LoadPlugin shows the same page while the user's own program runs, and I know of no reason why that program should be quick. In both cases the code knows exactly which step it is on, and it simply does not pass that on.

What I want is a caption at the bottom of the loading page with three lines: the step, the file name and the elapsed seconds. It must stay empty at first, because most loads are probably over quickly and text that flashes up and vanishes is worse than none. Two seconds is a reasonable threshold, since by then the user has started to wonder.

The header declares m_loadingLabel as a QLabel pointer, and I want to leave the header alone. A small class derived from QLabel in the anonymous namespace fits that. The constructor creates it where it creates the QLabel now, the movie is set on it as before, and a one-line helper casts the member back to the derived type. The cast is safe because the constructor is the only place that assigns the member.

For the caption I prefer a child QLabel in a layout to text drawn in a paintEvent override. Painting would work, but a test could check it only by comparing pixels. A child label with an object name can be found from the window and its text read. The layout aligns it to the bottom of the page, so it does not depend on the size of the spinner picture.

The clock needs some care, because one request can bring the page up more than once. After sniffing, the chosen viewer probably emits SigBe4Load, which leads to LoadLoading again. If every call restarted the clock, a file sniffed for seven seconds would drop back to a silent spinner just when the user has been waiting longest. So the clock restarts only when it is not running or when the path differs from the one it is counting for. Otherwise only the step changes.

The path I compare, and name, is the one from ShownFile rather than the one in CGlobalData. CPluginRun documents that a plug-in's output stands for the file it was made from, and ShownFile goes through that mapping. When the converted output is loaded in its turn, the caption should therefore still name the user's file, and the seconds spent converting still count. Using the raw path would show a generated name and start again from zero.

The steps are set in two layers. LoadLoading always announces "Loading", which is neutral enough for a folder as well as a file. The two callers that know better then replace it: LoadProbed says "Finding out the file type" just before the sniffer starts, and LoadPlugin says "Converting with the plug-in" just before the run starts. LoadLoading keeps its signature, which matters because it is a public slot.

Stopping the clock has two triggers. The currentChanged handler already pauses the movie when another page takes over, so that is the natural place to end the count for a loaded viewer and for the information page alike. Hiding the window does not change the current page, however, so hideEvent has to end it too. Without that, the timer would go on ticking in a hidden window, and asking for the same file again later would show a wait that began before the window was hidden.

An example makes the difference concrete. Take a file called report with no suffix, whose type takes seven seconds to work out. Today the page shows the spinner for all seven seconds. With the change it shows the spinner alone at first, then, from the first tick after two seconds, "Finding out the file type", "report" and "2 s", with the count rising to about 7 s. If the viewer then needs three more seconds, the first line becomes "Loading" and the count goes on towards 10 s.

The opposite example is a file that loads in 800 ms. Its elapsed time never reaches 2000 ms, so the caption stays empty and the page looks as it does now. The timer ticks every 500 ms, so the caption appears at most about half a second after the threshold, and each new second shows up with a similarly small delay. Ticking once a second could skip a number when the timer drifts.

File names need the usual caution. The caption uses plain text format, so a name such as <b>x.txt is shown literally and not taken as markup. The name goes through DisplayName, which neutralises bidirectional control characters, and it is elided in the middle to the caption's width, so the suffix survives in a long name. The name sits on its own line and is never used as a format string, so a percent sign in it does no harm. For a path without a file name, such as the root folder, the path itself is used.

The caption should not get in the way of the window either. I make it transparent for mouse events, so a press on it reaches the page beneath just as it does today. The page's own size hints still come from QLabel and its movie, so a changing caption should not make the window ask for a different size. The new strings go through CMainWnd::tr like the others, and they will probably appear in English until the translations include them.

Tests should find the caption by its object name and check three things: it is empty directly after LoadLoading, it holds the step, the file name and a count once more than two and a half seconds have passed, and it is empty again after the window is hidden. A further case worth pinning down is calling LoadLoading twice for the same path with a pause between, where the count must carry on. The existing checks on which viewer loads a file should not be affected, because the routing itself does not change.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -56,6 +57,93 @@
     data.SetLexer(kind.lexer);
 }
 
+// The loading page: the spinner and, for a load that drags on, a caption at the bottom that says
+// what is being done, to which file and for how long. A quick load shows the spinner alone.
+class LoadingPage : public QLabel
+{
+public:
+    explicit LoadingPage(QWidget* parent) : QLabel(parent), m_caption(new QLabel(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("LoadingCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, even when it looks like markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        // A press on the caption goes to the page, as it does beside the caption.
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(CaptionMargin, CaptionMargin, CaptionMargin, CaptionMargin);
+        grid->addWidget(m_caption, 0, 0, Qt::AlignBottom);
+
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { UpdateCaption(); });
+    }
+
+    // One request may bring the page up several times (sniffing, converting, then the viewer), so
+    // the clock goes on while the path stays the same.
+    void Begin(const QString& path, const QString& task)
+    {
+        if (!m_tick.isActive() || path != m_path) {
+            m_path = path;
+            m_clock.start();
+            m_tick.start();
+        }
+        SetTask(task);
+    }
+
+    // Names the step under way; the clock is left alone.
+    void SetTask(const QString& task)
+    {
+        m_task = task;
+        UpdateCaption();
+    }
+
+    // The wait is over or given up: the next Begin counts from zero.
+    void End()
+    {
+        m_tick.stop();
+        m_path.clear();
+        m_task.clear();
+        m_caption->clear();
+    }
+
+private:
+    // Text that flashes up and vanishes is worse than none.
+    static constexpr int CaptionAfterMs = 2000;
+    // Shorter than a second, so that no second is skipped when the timer drifts.
+    static constexpr int TickMs = 500;
+    static constexpr int CaptionMargin = 20;
+
+    void UpdateCaption()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < CaptionAfterMs) {
+            m_caption->clear();
+            return;
+        }
+        const QString seconds = CMainWnd::tr("%1 s").arg(elapsed / 1000);
+        m_caption->setText(QStringList{m_task, ElidedName(), seconds}.join(QLatin1Char('\n')));
+    }
+
+    // Elided in the middle, so the suffix of a long name still shows.
+    QString ElidedName() const
+    {
+        QString name = QFileInfo(m_path).fileName();
+        if (name.isEmpty())
+            name = m_path; // the root folder has no file name
+        return m_caption->fontMetrics().elidedText(DisplayName(name), Qt::ElideMiddle, m_caption->width());
+    }
+
+    QLabel* m_caption;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_path;
+    QString m_task;
+};
+
+// The window keeps its loading page as a plain label; the constructor makes it a LoadingPage.
+LoadingPage& LoadingPageOf(QLabel* loadingLabel) { return *static_cast<LoadingPage*>(loadingLabel); }
+
 } // namespace
 
 CMainWnd::CMainWnd(QWidget* parent)
@@ -79,15 +167,20 @@
         AddViewer(kind.kind, kind.create(m_stack));
 
     m_loadingMovie = new QMovie(QStringLiteral("://loading.gif"), QByteArray(), this);
-    m_loadingLabel = new QLabel(m_stack);
-    m_loadingLabel->setAlignment(Qt::AlignCenter);
+    m_loadingLabel = new LoadingPage(m_stack);
     m_loadingLabel->setMovie(m_loadingMovie);
     // The loading label is a page of the stack too, so showing it is only a setCurrentWidget.
     m_stack->addWidget(m_loadingLabel);
     m_stack->setObjectName(QStringLiteral("MainContainer"));
     // An idle previewer spends nothing on a spinner nobody sees.
     connect(m_stack, &QStackedWidget::currentChanged, this,
-            [this](int) { m_loadingMovie->setPaused(m_stack->currentWidget() != m_loadingLabel); });
+            [this](int) {
+                const bool loading = m_stack->currentWidget() == m_loadingLabel;
+                m_loadingMovie->setPaused(!loading);
+                // Whichever page takes over, the wait is over.
+                if (!loading)
+                    LoadingPageOf(m_loadingLabel).End();
+            });
 
     connect(m_sniffer, &ContentSniffer::SigSniffed, this, &CMainWnd::OnSniffed);
     connect(m_sniffer, &ContentSniffer::SigTimedOut, this, &CMainWnd::OnSniffTimedOut);
@@ -192,6 +285,7 @@
         // OnSniffTimedOut takes over from here.
         StopViewersBut(nullptr);
         OnBe4Load();
+        LoadingPageOf(m_loadingLabel).SetTask(tr("Finding out the file type"));
         m_sniffer->Start(data.Path());
         return;
     }
@@ -256,6 +350,9 @@
     // Stopping first makes the animation restart from its first frame on every load.
     m_loadingMovie->stop();
     m_loadingMovie->start();
+    // ShownFile names the file asked for, also while a plug-in's output is loaded in its place. A
+    // caller that knows the step better than "Loading" sets it afterwards.
+    LoadingPageOf(m_loadingLabel).Begin(ShownFile(), tr("Loading"));
     m_stack->setCurrentWidget(m_loadingLabel);
 }
 
@@ -377,6 +474,8 @@
     m_sniffer->Cancel();
     m_probe->Cancel();
     StopViewersBut(nullptr);
+    // The loading page may stay the current one, so no page change ends its clock.
+    LoadingPageOf(m_loadingLabel).End();
     emit SigHide();
     CParentDlg::hideEvent(event);
 }
@@ -523,6 +622,7 @@
 void CMainWnd::LoadPlugin(QStringList command)
 {
     LoadLoading();
+    LoadingPageOf(m_loadingLabel).SetTask(tr("Converting with the plug-in"));
     PluginRun()->Start(command, CGlobalData::Instance().Path());
 }
 
